The fake host walks whole memory images byte by byte, although almost nothing in them varies. One state digest hashes 2 MiB of RAM one byte at a time, even when a single byte is set. Handing over an anchor writes the machine's state three times, and reset fills both card images through a test on each byte. Replay cases run hundreds of frames, so this work can dominate their time. Make the digest, the anchor hand-over and the card fill much cheaper. Digest values, anchor bytes and card contents must stay exactly as they are.

The expensive spot is `fnv`. `__wrap_replay_host_state_digest` calls it on the whole of `m.ram`, and it does one XOR and one multiply per byte. Each step needs the hash from the step before it, so the compiler cannot run the loop in parallel. With 2 MiB of RAM that is 2,097,152 dependent steps for one `core` value.

Nearly all of those steps are spent on zeros. `step` writes one byte per frame, at page `f % 512` and offset `(f / 512) % 4096`. After 512 frames each page has received one byte, and the rest of the RAM is as it was at power-on. Cases in the session test run loops of 400 frames, some of them twice. I still have to check how often the session asks for digests, but it is probably often enough for this loop to dominate.

FNV-1a has a property that helps here. XOR with a zero byte leaves the hash alone, so a zero byte only multiplies it by 16777619. A run of n zero bytes therefore multiplies the hash by 16777619 to the power n, modulo 2^32, whatever the hash was before the run. For a fixed block size that power is a constant, and one multiply replaces the whole block without changing the result.

I considered keeping the hash up to date from `step`, or remembering which pages have been written. Both are fragile, because `machine.ram` is a public field of the `Host` that a case can write to directly, and `restore` replaces the contents as well. A digest that missed such a write would hide the very differences this host exists to show. Reading the RAM on each call and finding the zero blocks with `memcmp` needs no bookkeeping and cannot go stale.

A faster hash would also be possible, but it would change each `core` value. Digests are what a replay is compared against, and the host logs them in `digest_log`, so I want the same numbers as today. That rules out a word-wise variant or a sum of page hashes, and it makes the zero-run identity the right tool.

I use two block sizes. A page of 4096 bytes is tested first, because early in a run most pages are still untouched. A page that holds something is then taken in lines of 64 bytes, and only a line with a non-zero byte goes through the byte loop. With pages alone the gain would vanish after 512 frames, since by then each page may hold a byte. With lines alone an empty RAM would need 32,768 compares instead of 512.

Take a fresh machine after one frame with word 0xFFFF: address 0 holds 0xFF and the rest is zero. The present loop makes 2,097,152 multiplies. Under the new code page 0 fails the zero test, its first line costs 64 multiplies and its other 63 lines cost one each, and the remaining 511 pages cost one each. That is 638 multiplies plus the compares, and the hash is identical.

After 512 frames of the same word, each page holds 0xFF at offset 0. Each page then costs 64 plus 63 multiplies, so the RAM takes 65,024 in total, still far below two million. The written bytes stay within the first line of each page until frame 32,768, when the offset reaches 64. If a case fills the RAM densely, the new code hashes each byte as before and pays for the compares on top, which I accept for a case that unusual.

The constants are where a mistake would hide, so the compiler should check them. The byte loop and the power function can both be `constexpr`, which lets `static_assert` compare the folded result with the byte-wise one for a whole zero page, and for a zero line starting from a different hash. One more assertion fixes the hash of the single byte 0x61 at 0xE40C292C, the well-known FNV-1a value, so a slip in the starting value or the prime stops the build.

The anchor path has a different kind of waste. `snapshot` builds a `std::vector` of 2,097,168 bytes, which zero-fills it, and then copies the RAM in. `__wrap_replay_host_take_anchor` then allocates a second buffer and copies everything again. If `snapshot` writes into memory its caller provides, the `malloc`'d buffer can be filled directly, and each byte is written once. The ownership rule stays: the buffer goes to the caller, who frees it.

`snapshot` and `restore` also each spell out the offsets 0, 8, 12 and 16. Since I am changing the signature of one of them, I derive those offsets once from the field sizes and let both functions use them. An assertion holds the RAM offset at 16, because the blob probably ends up inside replay files and its layout must not move. `restore` keeps its signature and its assumption that the blob came from `snapshot`.

In `reset`, the card loop decides for each of 262,144 bytes which fill value applies. Two `memset` calls give the same images, 0xC1 in the first 131,072 bytes and 0xC2 in the rest. The card size then has a name, and `__wrap_replay_host_cards_install` can use it for the two images it copies. I leave the construction of a fresh `Host` alone, because its 2 MiB of zeros comes from the default value of `Machine::ram`.

`step` should take its page count and page size from the same constants as the hash, since the block sizes pay off only because of how `step` spreads its writes. `INPUT_ROUTE_RAM_PAGES` and `INPUT_ROUTE_PAGE_BYTES` already hold 512 and 4096, so the addresses do not move: frame 513 still writes address 4097. `fnv` also has to accept a RAM size that is not a whole number of pages, so whatever remains after the last full page goes through the byte loop.

A test can reach this through the host alone. It can set bytes in `machine.ram`, ask for a digest, and compare `core` with a plain byte-wise FNV-1a XORed with the low 32 bits of the cycle. Useful contents are an all-zero RAM, one byte at the end of a line, one at the start of a page, the very last byte, and a RAM without any zeros. For the anchor, taking one, stepping on, loading it and completing the load should bring back the earlier cycle, `av`, frame and RAM.

@@ -5,6 +5,9 @@
  * log into it. Anchors and loads work in two stages: a request marks them pending, and a later
  * take call saves or restores the machine. Because equal input gives equal RAM, cycles and
  * digests, a difference in a replay comes from the input or from a knob the case has set.
+ *
+ * Cases run hundreds of frames on a machine with 2 MiB of RAM that stays almost empty. Whatever
+ * goes over a whole image therefore works in blocks, with the same result as byte by byte.
  */
 #include "replay_fake_host.h"
 
@@ -19,34 +22,115 @@
 
 namespace {
 
+// ---- Sizes ----
+
+// The pages step spreads its writes over, and the blocks the RAM hash tests for zero first.
+constexpr size_t kPages = INPUT_ROUTE_RAM_PAGES;
+constexpr size_t kPageBytes = INPUT_ROUTE_PAGE_BYTES;
+
+// A page that holds anything is hashed in lines. step fills a page from its start, one byte every
+// 512 frames, so all but the first lines stay zero for a long time.
+constexpr size_t kLineBytes = 64;
+static_assert(kPageBytes % kLineBytes == 0, "a page holds whole lines");
+
+// One memory card image.
+constexpr size_t kCardBytes = 131072;
+
+// ---- RAM hash ----
+
 // FNV-1a in 32 bits: XOR first, then multiply, with wrap-around. No bytes at all give the starting
 // value.
+constexpr u32 kFnvStart = 2166136261u;
+constexpr u32 kFnvPrime = 16777619u;
+
+// The plain definition, going on from the hash h of the bytes before.
+constexpr u32 fnv_bytes(u32 h, const u8 *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * kFnvPrime;
+    return h;
+}
+
+// XOR with a zero byte changes nothing, so a zero byte only multiplies by the prime, and a run of
+// them multiplies by a power of it. That power depends on the length of the run alone, not on the
+// hash before it. Computed by squaring, with the same wrap-around.
+constexpr u32 fnv_zero_factor(size_t count)
+{
+    u32 factor = 1;
+    u32 square = kFnvPrime;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) factor *= square;
+        square *= square;
+    }
+    return factor;
+}
+
+constexpr u32 kZeroPageFactor = fnv_zero_factor(kPageBytes);
+constexpr u32 kZeroLineFactor = fnv_zero_factor(kLineBytes);
+
+// What the zero tests compare with: as long as the largest block tested.
+constexpr u8 kZeros[kPageBytes] = {};
+
+// The build stops when a factor and the plain definition part ways, or when the definition no
+// longer gives the published FNV-1a value of the one byte 0x61.
+constexpr u8 kKnownByte[] = {0x61};
+static_assert(fnv_bytes(kFnvStart, kKnownByte, 1) == 0xE40C292Cu, "this is FNV-1a in 32 bits");
+static_assert(fnv_bytes(kFnvStart, kZeros, kPageBytes) == kFnvStart * kZeroPageFactor,
+              "the factor stands for a page of zeros");
+static_assert(fnv_bytes(0x12345678u, kZeros, kLineBytes) == 0x12345678u * kZeroLineFactor,
+              "the factor stands for a line of zeros, whatever the hash before it");
+
+// Goes on from h over one page: a single multiply when it is all zero, else line by line.
+u32 fnv_page(u32 h, const u8 *page)
+{
+    if (std::memcmp(page, kZeros, kPageBytes) == 0) return h * kZeroPageFactor;
+    for (size_t at = 0; at < kPageBytes; at += kLineBytes) {
+        const u8 *line = page + at;
+        if (std::memcmp(line, kZeros, kLineBytes) == 0)
+            h *= kZeroLineFactor;
+        else
+            h = fnv_bytes(h, line, kLineBytes);
+    }
+    return h;
+}
+
+// Equal to fnv_bytes from the starting value for any content. Bytes after the last whole page take
+// the plain way.
 u32 fnv(const u8 *bytes, size_t count)
 {
-    u32 h = 2166136261u;
-    for (size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 16777619u;
-    return h;
-}
-
-// Layout shared with restore: cycle at 0, av at 8, frame at 12, RAM from 16 on. With 2 MiB of RAM
-// a blob is 2,097,168 bytes.
-std::vector<u8> snapshot(const Machine &m)
-{
-    std::vector<u8> blob(16 + m.ram.size());
-    std::memcpy(blob.data(), &m.cycle, 8);
-    std::memcpy(blob.data() + 8, &m.av, 4);
-    std::memcpy(blob.data() + 12, &m.frame, 4);
-    std::memcpy(blob.data() + 16, m.ram.data(), m.ram.size());
-    return blob;
+    u32 h = kFnvStart;
+    size_t at = 0;
+    for (; count - at >= kPageBytes; at += kPageBytes) h = fnv_page(h, bytes + at);
+    return fnv_bytes(h, bytes + at, count - at);
+}
+
+// ---- State blob ----
+
+// Where each part lies, for snapshot and restore alike: cycle at 0, av at 8, frame at 12, RAM from
+// 16 on. With 2 MiB of RAM a blob is 2,097,168 bytes.
+constexpr size_t kCycleAt = 0;
+constexpr size_t kAvAt = kCycleAt + sizeof(Machine::cycle);
+constexpr size_t kFrameAt = kAvAt + sizeof(Machine::av);
+constexpr size_t kRamAt = kFrameAt + sizeof(Machine::frame);
+static_assert(kRamAt == 16, "the blob layout stays as it is");
+
+size_t snapshot_size(const Machine &m) { return kRamAt + m.ram.size(); }
+
+// Writes snapshot_size(m) bytes to out, each of them once.
+void snapshot(const Machine &m, u8 *out)
+{
+    std::memcpy(out + kCycleAt, &m.cycle, sizeof m.cycle);
+    std::memcpy(out + kAvAt, &m.av, sizeof m.av);
+    std::memcpy(out + kFrameAt, &m.frame, sizeof m.frame);
+    std::memcpy(out + kRamAt, m.ram.data(), m.ram.size());
 }
 
 // Needs a blob made by snapshot: the size is not checked, and the RAM keeps the size it has.
 void restore(Machine &m, const std::vector<u8> &blob)
 {
-    std::memcpy(&m.cycle, blob.data(), 8);
-    std::memcpy(&m.av, blob.data() + 8, 4);
-    std::memcpy(&m.frame, blob.data() + 12, 4);
-    std::memcpy(m.ram.data(), blob.data() + 16, m.ram.size());
+    std::memcpy(&m.cycle, blob.data() + kCycleAt, sizeof m.cycle);
+    std::memcpy(&m.av, blob.data() + kAvAt, sizeof m.av);
+    std::memcpy(&m.frame, blob.data() + kFrameAt, sizeof m.frame);
+    std::memcpy(m.ram.data(), blob.data() + kRamAt, m.ram.size());
 }
 
 } // namespace
@@ -73,7 +157,9 @@
     id.disc_digest_kind = 2;
     std::memset(id.disc_digest, 0x11, sizeof id.disc_digest);
     // The two card images get different fill bytes, so swapped cards show up in a comparison.
-    for (size_t i = 0; i < host().cards.size(); ++i) host().cards[i] = static_cast<u8>(i < 131072 ? 0xC1 : 0xC2);
+    std::vector<u8> &cards = host().cards;
+    std::memset(cards.data(), 0xC1, kCardBytes);
+    std::memset(cards.data() + kCardBytes, 0xC2, cards.size() - kCardBytes);
 }
 
 void step(u16 word, u32 sticks)
@@ -82,7 +168,8 @@
     const u32 f = m.frame++;
     // One byte per frame, each frame in the next 4 KiB page. Frame 513 writes page 1, offset 1,
     // which is address 4097. A lost or changed input therefore shows in the page of its own frame.
-    m.ram[(f % 512) * 4096 + (f / 512) % 4096] = static_cast<u8>(word);
+    // The RAM hash relies on this spread for its speed, though not for its value.
+    m.ram[(f % kPages) * kPageBytes + (f / kPages) % kPageBytes] = static_cast<u8>(word);
     // Input 0xFFFF with centred sticks costs 1000 + 255 + 128 = 1383 cycles. The nudge frame adds
     // one more without touching RAM; its default of -1 matches no frame.
     m.cycle += 1000 + (word & 0xFF) + (sticks & 0xFF) + (static_cast<s64>(f) == host().cycle_nudge_frame ? 1 : 0);
@@ -157,12 +244,12 @@
     // answer 0.
     host().anchor_pending = false;
     if (host().anchor_result < 0) return -1;
-    // The snapshot goes out in a malloc'd buffer that the host does not keep, so freeing it falls
-    // to the caller.
-    const std::vector<u8> state = replay_fake::snapshot(host().machine);
-    *blob = static_cast<u8 *>(std::malloc(state.size()));
-    std::memcpy(*blob, state.data(), state.size());
-    *size = state.size();
+    // The snapshot is written straight into a malloc'd buffer that the host does not keep, so
+    // freeing it falls to the caller.
+    const replay_fake::Machine &m = host().machine;
+    *size = replay_fake::snapshot_size(m);
+    *blob = static_cast<u8 *>(std::malloc(*size));
+    replay_fake::snapshot(m, *blob);
     return 1;
 }
 
@@ -214,6 +301,8 @@
 int __wrap_replay_host_state_digest(u32 *core, u32 *av, u32 *aux, u32 *ext)
 {
     if (!host().digests) return 0;
+    // The RAM is read afresh on each call, with no record kept of what step wrote: a case can
+    // change the bytes directly, and a load replaces them all.
     // The cycle count is mixed into core, so a cycle nudge changes that digest while the RAM stays
     // equal. Noise flips the lowest bit of av alone, and aux and ext are constant.
     const replay_fake::Machine &m = host().machine;
@@ -250,7 +339,7 @@
 int __wrap_replay_host_cards_install(const u8 *images, u32 mask)
 {
     if (!host().cards_grant) return 0;
-    host().installed_cards.assign(images, images + 2 * 131072);
+    host().installed_cards.assign(images, images + 2 * replay_fake::kCardBytes);
     host().installed_mask = mask;
     return 1;
 }
